The report format tests check the printed date texts, but not the format string behind each date form, nor the date read from the start of a stored text. Both should be checked directly, so that a mistake in either shows up where it happens.

At present `dateForms()` compares the result of `ReportFormats::date()` with the expected text and stops there. `storedDates()` likewise ends on the text that `storedDate()` returns. `ReportFormats.h` also offers `dateFormat()` and `leadingDate()` as functions in their own right, and these checks reach them at most indirectly. If `dateFormat()` returned a wrong pattern while `date()` used the locale's own formatting for that form, `dateForms()` would still pass.

For `dateFormat()` I reuse the existing `dateForms` rows instead of writing out the pattern strings. A pattern is correct when the locale turns it into the expected text, so I pass it to `QLocale::toString()` with the same day and compare with `printed`. A table of literal patterns would repeat locale data and could fail over spelling that makes no difference in print. For en_US in the abbreviated form, the header gives "MMM d, yyyy", which yields "Apr 5, 2023" for 5 April 2023. Today that row only checks `date()`; with the second comparison it also fails if the pattern loses its comma or keeps the weekday.

`leadingDate()` gets its own slot, because it returns a `QDate` and takes no locale, so running it once per locale would add nothing. Its contract is a real yyyy-MM-dd at the start of the text, or an invalid date otherwise. "2024-03-07 10:00" must therefore give `QDate(2024, 3, 7)`, and "7.3.2024" must give an invalid date, even though a person can read it as a day.

The leap day deserves a pair of rows: "2024-02-29" is a real date, while "2023-02-29" has the right shape but names no day. The pair catches both a check that looks only at the shape and one that caps February at 28 days. The empty text belongs there too. An invalid result compares equal to a default `QDate()`, so one `QCOMPARE` covers both outcomes. `ReportFormats.h` already includes `QDate` and `QLocale`, so no further include is needed.

@@ -76,6 +76,10 @@
         QFETCH(int, form);
         QFETCH(QString, printed);
         QCOMPARE(ReportFormats::date(QDate(2023, 4, 5), DateForm(form), QLocale(locale)), printed);
+        // The form's format string must print the same text when the locale applies it.
+        const QLocale l(locale);
+        const QString format = ReportFormats::dateFormat(DateForm(form), l);
+        QCOMPARE(l.toString(QDate(2023, 4, 5), format), printed);
     }
 
     // Empty prints empty, a text beginning with a real yyyy-MM-dd prints in
@@ -128,6 +132,24 @@
         QCOMPARE(ReportFormats::storedDate(stored, DateForm::Abbreviated, l), abbreviated);
     }
 
+    // The day itself, read from the start of a stored text; an invalid date
+    // where the text does not begin with a real one.
+    void leadingDates_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("date") << "2024-03-07" << QDate(2024, 3, 7);
+        QTest::newRow("date and time") << "2024-03-07 10:00" << QDate(2024, 3, 7);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "2023-02-29" << QDate();
+        QTest::newRow("a German date as typed") << "7.3.2024" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void leadingDates() {
+        QFETCH(QString, stored);
+        QFETCH(QDate, day);
+        QCOMPARE(ReportFormats::leadingDate(stored), day);
+    }
+
     void captions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
